When the process is short of memory, `writeOlimex` can lose offsets without a word. If there is no memory for the copy of the host's array, nothing is sent and `error_out` is not written, so the host takes the write for done. A request with too many offsets is worse off: if its error text cannot be stored, the host process ends.

Copying the offsets should need no memory at call time, and an oversized request should report code 113 even when its text is lost. Accepted counts, null arrays and negative counts should behave as they do today.

I start from what a write does with the host's offsets. `WriteStorage` holds them in a `std::vector<std::int32_t>`, and the copy-in step fills it through `in::array` on each call. The comment there says that the vector can keep its capacity between calls, so a host that always sends the same number of offsets normally allocates once. The first call, and any call that brings more offsets than the vector has room for, goes to the heap.

That allocation is where offsets get lost. `in::array` resizes the vector, and `resize` throws `std::bad_alloc` when there is no memory. The call frame catches whatever the copy-in step throws and returns without running the copy-out step. No datagram is sent and `error_out` keeps its earlier contents. If the host cleared that record beforehand, it reads "no error" for offsets that never left the machine.

The oversized request has a different problem. `refuse_too_many` is `noexcept`, but it calls `run_step`, which writes the routine name and the message into `error.source`. That text is longer than the small buffer inside a typical `std::string`, so the string allocates unless it already has room. If the allocation throws, the exception meets the `noexcept` boundary and `std::terminate` ends the host. The comment in that function promises that no exception leaves the export, which is true, but only because the process is gone.

Both cases need a shortage of memory at an unlucky moment, so they are rare. They still matter, because a motion offset that is silently dropped is hard to trace afterwards. The upper bound is also known at compile time: `iocard::most_offsets` is 65507 / 8, which is 8188, and a larger request is refused anyway. A buffer that grows on demand gains nothing here, because its largest useful size is fixed and modest: 8188 values of 4 bytes are 32752 bytes.

I therefore put the values into the frame itself. A small class, `OffsetList`, holds a `std::array` of `most_offsets` values, the number in use and the flag for an oversized request. The frame has static storage duration, so the roughly 32 KB never land on a host thread's stack. The cost is that the library occupies this memory from loading on, even for a host that never writes to the card. I accept that and say so next to `write_frame`.

The obvious smaller alternative is to keep the vector and reserve 8188 elements when the storage is constructed. `in::array` could then stay as it is. But the storage is constructed by a static initialiser while the library loads, and an exception thrown there has no caller that could turn it into an error record. It would also leave the guarantee to a `reserve` call far away from the copy that depends on it. With an array member, the type itself states the guarantee, and `assign` can be `noexcept` truthfully.

The price is that the copy no longer goes through `in::array`, which fills only vectors. I have to restate its rules exactly: a null pointer or a count of 0 or less gives an empty list, and otherwise the bytes are copied with `memcpy`. The part of `in::array` that caps the count at a maximum has no counterpart, because `assign` returns before the copy when the count is above the limit. That early return also keeps the promise that an oversized array is refused before it is read.

Moving the limit check into `assign` simplifies the export as well. Today the copy-in step computes `too_many`, casts the limit to a signed type so that -1 does not compare as a huge number, and then passes either 0 or the real count to the copy. In `assign`, counts of 0 or less return first, so the conversion to `std::size_t` only ever sees a positive number and the comparison can be unsigned. The order of the checks does the job that the cast and its comment do now.

Two inputs show that results stay the same. With a non-null array and a count of -1, `too_many` is false today because -1 is not greater than 8188, and `in::array` clears the vector. Under `assign`, the size and the flag are reset, the function returns at the `count <= 0` test, and `values()` is an empty span. In both cases `write_Olimex` receives no offsets.

With a non-null array and a count of 10000, the flag is true today, the copy gets a count of 0, and the run step calls `refuse_too_many`. Under `assign`, 10000 is above 8188, so the flag is set, the size stays 0 and the array is not touched. The run step refuses in the same way, with the same routine name, the same message and `ORVANE_ERROR_DATAGRAM_TOO_LARGE`, which is 113. A count of exactly 8188 is accepted by both versions, since both compare with "greater than". A null array with a count of 10000 is not refused by either.

The list is reused by the next call, so stale state needs care. `assign` resets the size and the flag before any test, so a refused request cannot make the following one look oversized. Values from an earlier, longer write stay in the array behind the current size, but `values()` builds its span from `size_` and never reaches them. After a write of 7 offsets, a write of 3 hands over three values and not seven.

For the refusal I keep `run_step`, because it leaves a record alone that already reports an error, and I wrap it in a `try` block. If storing the text throws, the handler sets the status and the code itself and clears the source. The handler can only run when the incoming record was clear, because `run_step` returns before the step otherwise, so it cannot overwrite an earlier failure. Losing the text but not the code is also the library's rule for host text handles when memory is short. Simply dropping `noexcept` would not be enough: the frame would swallow the exception and the host would again hear nothing.

Two neighbouring points stay outside this work. The text of an incoming error record is still copied into a `std::string`, so that copy can still allocate; it concerns a call that sends nothing anyway. `iocard::write_Olimex` is declared `noexcept` and probably encodes into a buffer of its own, but whether it allocates on the way still has to be checked there. My change covers the copy of the offsets and the refusal.

The tests should pin the boundary first: 8188 offsets are sent and 8189 fail with 113. They should also check that a normal write directly after a refused one goes out, and that a short write after a long one carries only its own offsets. Counts of 0 and -1 and a null array should keep sending an empty datagram. Forcing an allocation failure needs a replaced `operator new` in a test that links this code directly. There, a first write should still get its offsets copied, and an oversized one should come back with status set and code 113.

@@ -1,7 +1,14 @@
 // The I/O card's exports: each reads like its parameter list. Each has a
 // frame of its own, so a read waiting up to 1000 ms for the card holds up
 // neither a write nor the close that ends it.
-#include <vector>
+//
+// A write keeps its offsets in its frame as well and asks for no memory to
+// copy them, so a shortage of memory cannot drop them without a word.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 
 #include "interface/device_exports.h"
 #include "iocard/operations.h"
@@ -40,12 +47,43 @@
     iocard::Reading reading;
 };
 
-// The offsets are copied into a vector here, so the operation never touches the host's array. The
-// vector is refilled on each call and can keep its capacity between calls.
+// The offsets of one write, copied here so that the operation never touches the host's array. There
+// is room for the most that one datagram carries, so the copy never allocates and cannot fail.
+class OffsetList {
+public:
+    // Replaces the offsets of the previous call. A null pointer, or a count of 0 or less, gives an
+    // empty list. A count above the limit gives an empty list marked as too many, and the host's
+    // array is not read.
+    void assign(const std::int32_t* host, std::int32_t count) noexcept
+    {
+        size_ = 0;
+        too_many_ = false;
+        if (host == nullptr || count <= 0) return;
+        // Positive from here on, so the conversion keeps the value.
+        const auto wanted = static_cast<std::size_t>(count);
+        if (wanted > iocard::most_offsets) {
+            too_many_ = true;
+            return;
+        }
+        std::memcpy(values_.data(), host, wanted * sizeof(std::int32_t));
+        size_ = wanted;
+    }
+
+    // More offsets than one datagram carries.
+    [[nodiscard]] bool too_many() const noexcept { return too_many_; }
+
+    // The current call's offsets only: what an earlier, longer write left behind them stays hidden.
+    [[nodiscard]] std::span<const std::int32_t> values() const noexcept { return {values_.data(), size_}; }
+
+private:
+    std::array<std::int32_t, iocard::most_offsets> values_{};
+    std::size_t size_ = 0;
+    bool too_many_ = false;
+};
+
 struct WriteStorage {
     OrvaneCardConnectionData connection_in;
-    std::vector<std::int32_t> Computer_Olimex;
-    bool too_many = false; // more offsets than one datagram carries
+    OffsetList Computer_Olimex;
     ErrorRecord error;
 };
 
@@ -55,9 +93,17 @@
 {
     // The refusal travels in the error record like any failed step, so the host learns of it
     // through error_out and no exception leaves the export.
-    run_step(error, "_write-Olimex", [] {
-        return step_failed(ORVANE_ERROR_DATAGRAM_TOO_LARGE, "UDP Write: more offsets than one datagram carries");
-    });
+    try {
+        run_step(error, "_write-Olimex", [] {
+            return step_failed(ORVANE_ERROR_DATAGRAM_TOO_LARGE, "UDP Write: more offsets than one datagram carries");
+        });
+    } catch (...) {
+        // No memory for the text: it is lost, the code is not. An incoming error never gets here,
+        // since run_step leaves such a record alone.
+        error.status = true;
+        error.code = ORVANE_ERROR_DATAGRAM_TOO_LARGE;
+        error.source.clear();
+    }
 }
 
 // Until unload: a call still in flight while the process exits keeps its frame.
@@ -65,6 +111,8 @@
 // One frame means one storage and one mutex: two overlapping reads take turns, while a write or a
 // close proceeds on its own frame.
 platform::UntilUnload<CallFrame<ReadStorage>> read_frame;
+// By far the largest frame: it holds room for a full datagram's offsets (8188 values, about 32 KB)
+// from loading on, in static memory and never on a host thread's stack.
 platform::UntilUnload<CallFrame<WriteStorage>> write_frame;
 platform::UntilUnload<CallFrame<ConnectionStorage<OrvaneCardConnectionData>>> close_frame;
 
@@ -110,6 +158,9 @@
         });
 }
 
+// The offsets are copied into the frame's own room, so this step works even when memory is short.
+// A request with too many of them is refused as a whole, and its code reaches the host even when
+// there is no memory left for the text.
 extern "C" ORVANE_EXPORT void ORVANE_CALL writeOlimex(const OrvaneCardConnectionData* connection_in,
                                                       const int32_t* Computer_Olimex, int32_t Computer_Olimex_count,
                                                       const OrvaneErrorRecord* error_in, OrvaneErrorRecord* error_out)
@@ -117,23 +168,18 @@
     write_frame->call(
         [&](WriteStorage& s) {
             in::record(connection_in, s.connection_in);
-            // Set on every call, since the storage still holds the flag of the previous one. The
-            // limit is cast to a signed type so that a count of -1 stays below it and ends as an
-            // empty array instead of being refused.
-            s.too_many =
-                Computer_Olimex != nullptr && Computer_Olimex_count > static_cast<std::int32_t>(iocard::most_offsets);
-            // A count of 0 makes the copy return before it reads the host's array, so an oversized
-            // request leaves an empty vector.
-            in::array(Computer_Olimex, s.too_many ? 0 : Computer_Olimex_count, iocard::most_offsets, s.Computer_Olimex);
+            // Replaces both the offsets and the too-many mark of the previous call. A count of -1
+            // ends as an empty list instead of being refused.
+            s.Computer_Olimex.assign(Computer_Olimex, Computer_Olimex_count);
             in::error(error_in, s.error);
         },
         [](WriteStorage& s) {
             // A refused request never reaches write_Olimex, so nothing is sent, not even the part
             // that would fit.
-            if (s.too_many)
+            if (s.Computer_Olimex.too_many())
                 refuse_too_many(s.error);
             else
-                iocard::write_Olimex(from_host(s.connection_in), s.error, s.Computer_Olimex);
+                iocard::write_Olimex(from_host(s.connection_in), s.error, s.Computer_Olimex.values());
         },
         [&](const WriteStorage& s) { out::error(s.error, error_out); });
 }
